The HUD text and display mode tests leave several documented rules unchecked. The tenths and stopwatch time forms have no case past the hour, and the tenths form has none for a negative time. The lap timer has no case past the hour. Hiding the HUD through mode 0, and leaving the replay by mode 0 or 1, are also unchecked, as is the last debug channel. Please cover these, along with a session that starts at time 0, so that a rewrite of this code cannot quietly change what the player sees. A failing time case should also say which form it used.

The time printers share one documented contract: times wrap at one hour, and a negative time prints as its magnitude after a minus sign. The table does not hold every form to it. The tenths rows use 83456, 5678 and 60099, which are all positive and all below an hour. The stopwatch rows reach 61001 at most, and their one negative value, -999, is under a second. If each form has its own branch, which is probable, a mistake in the wrap or the sign of one branch would go unnoticed.

Text of this kind is drawn over and over during a race, so it is a natural target for someone who wants cheaper formatting. A faster version is only safe if the tests state the exact output at the edges. I see nothing in the test itself worth speeding up, because each case is one short formatting call and one comparison. The useful work is therefore to complete the expectations and leave the way the cases run alone.

For the table I choose values whose result follows directly from the contract. The value 3661001 is one hour, one minute and 1001 ms, so after the wrap the tenths form must give 1:01.0 and the stopwatch form 01:01:001. Today neither input is checked in those forms. The value -5678 in tenths must give -5.6, because the digits of the magnitude are cut and not rounded; a version that rounds would give -5.7. The stopwatch also gets 59999 and 60000, which sit on either side of the point where the minutes field appears, and 3600000, which must fall back to the bare 000 that a zero time prints. The bracketed form gets matching wrap and sign cases.

The table's failure message carries only c.ms. The value 83456 already stands for more than one form, and the new rows repeat 3661001 and -61001 across forms, so the number alone does not identify a row. I put the form's enum value in front of it. The enum is unscoped and prints as an integer, which is enough to find the row and needs no table of names.

The lap timer is checked with -1500 and 83456, neither of which reaches the hour. Its header promises that the magnitude is wrapped and the minus sign kept, so 3661001 must give 01.01:001 and -3661001 must give -01.01:001. The session clock gets the same remainder past the hour, plus a start of 0. Only -1 means that nothing has started, so a start of 0 with a current time of 5678 must show 00.05:678. A careless test for a start that is not positive would show the zero clock there. I leave out a lap time of exactly one hour, since the header settles it only indirectly and the remainder case already proves the wrap.

In the display mode test, HideHud and ShowHud are called directly, but mode 0 is not checked at that point. Its rule differs from mode 1: it hides the HUD without setting the player's switch-off, so mode 2 must show the HUD again. The header also says that any mode first removes the director strip. I therefore enter the replay twice, leave it once by mode 0 and once by mode 1, and expect a null DirectorStrip both times. Leaving by mode 1 also switches the HUD off. The HUD is hidden during the replay anyway, so only a following mode 2 that still leaves it hidden proves the switch-off. A second mode 1 then restores the visible state, and the replacement and deletion checks that follow start from a shown HUD as before.

The debug sink test uses channel 3 for the message that arrives and channel 9 for the one that is out of range. The documented range is 0 to 7, so an off-by-one bound that refuses channel 7 would pass today. I give channel 7 a sink as well and send its message after the sink of channel 3 is removed, which also shows that removing one sink leaves the other in place. The expected vector grows from one entry to two, and its order is the order of sending. The sink of channel 7 has to be removed before s_Messages becomes null, because Sink dereferences that pointer.

All of this rests on functions the tests already call, so no header has to change. The existing expectations keep their values, except that the message list gains its second entry. The comment above the debug calls says that only one message reaches the vector, so it has to change along with the list.

@@ -44,8 +44,17 @@
       {hud_kTimeTenths, 83456, "1:23.4"},      {hud_kTimeTenths, 5678, "5.6"}, {hud_kTimeTenths, 60099, "1:00.0"},
       {hud_kStopwatch, 0, "000"},              {hud_kStopwatch, 999, "999"},   {hud_kStopwatch, 1000, "01:000"},
       {hud_kStopwatch, 61001, "01:01:001"},    {hud_kStopwatch, -999, "-999"},
+      // The hour wrap and the sign hold in the bracketed, tenths and stopwatch forms too. A negative
+      // time in tenths cuts the digits of its magnitude (-5678 gives -5.6).
+      {hud_kTimeBracketed, 3661001, "(1:01.001)"}, {hud_kTimeBracketed, -61001, "(-1:01.001)"},
+      {hud_kTimeTenths, 0, "0.0"},             {hud_kTimeTenths, 59999, "59.9"},
+      {hud_kTimeTenths, 3661001, "1:01.0"},    {hud_kTimeTenths, -5678, "-5.6"},
+      {hud_kTimeTenths, -61001, "-1:01.0"},
+      {hud_kStopwatch, 59999, "59:999"},       {hud_kStopwatch, 60000, "01:00:000"},
+      {hud_kStopwatch, 3600000, "000"},        {hud_kStopwatch, 3661001, "01:01:001"},
+      {hud_kStopwatch, -61001, "-01:01:001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Form(c.form, c.ms), c.text) << c.ms;
+  for (const Case& c : cases) EXPECT_EQ(Form(c.form, c.ms), c.text) << "form " << c.form << ", " << c.ms;
 }
 
 TEST(HudTime, SessionClockAndLapTimer) {
@@ -65,6 +74,16 @@
   EXPECT_STREQ(text, "-00.01:500");
   hud_GaugePanel::FormatLapTime(text, sizeof text, 83456);
   EXPECT_STREQ(text, "01.23:456");
+  // Past the hour both show the remainder, and a lap time keeps its sign through the wrap.
+  hud_GaugePanel::FormatLapTime(text, sizeof text, 3661001);
+  EXPECT_STREQ(text, "01.01:001");
+  hud_GaugePanel::FormatLapTime(text, sizeof text, -3661001);
+  EXPECT_STREQ(text, "-01.01:001");
+  hud_SessionClock::Format(text, sizeof text, 1000, 1000 + 3661001);
+  EXPECT_STREQ(text, "01.01:001");
+  // A start of 0 is a real start: only -1 means that nothing has started.
+  hud_SessionClock::Format(text, sizeof text, 0, 5678);
+  EXPECT_STREQ(text, "00.05:678");
 }
 
 namespace {
@@ -119,6 +138,24 @@
     mode->HideHud();
     EXPECT_FALSE(mode->IsHudShown());
     EXPECT_EQ(mode->ShowHud(), 1);
+    // Mode 0 hides the HUD without switching it off, so mode 2 shows it again.
+    mode->SetMode(0);
+    EXPECT_FALSE(mode->IsHudShown());
+    mode->SetMode(2);
+    EXPECT_TRUE(mode->IsHudShown()) << "mode 0 is no switch-off";
+    // Modes 0 and 1 remove the director strip as well; mode 1 also switches the HUD off.
+    mode->SetMode(3);
+    mode->SetMode(0);
+    EXPECT_EQ(mode->DirectorStrip(), nullptr);
+    EXPECT_FALSE(mode->IsHudShown());
+    mode->SetMode(3);
+    EXPECT_NE(mode->DirectorStrip(), nullptr);
+    mode->SetMode(1);
+    EXPECT_EQ(mode->DirectorStrip(), nullptr);
+    mode->SetMode(2);
+    EXPECT_FALSE(mode->IsHudShown()) << "switched off from the replay";
+    mode->SetMode(1);
+    EXPECT_TRUE(mode->IsHudShown());
     // Replacing the HUD deletes the previous one. Destroy deletes the current one, and the next
     // Get returns an instance with no HUD.
     mode->SetHud(new TestHud(&deletions));
@@ -133,14 +170,18 @@
   std::vector<std::string> messages;
   s_Messages = &messages;
   // Channel 0 never has a sink, channel 9 is out of range, and channel 3's sink is removed before
-  // "gone". Only "director cut" reaches the vector.
+  // "gone". Channel 7, the last one, keeps its sink when channel 3 loses its own. Only
+  // "director cut" and "last channel" reach the vector, in that order.
   hud_DebugPrintf(0, "lost %d", 1);
   hud_SetDebugSink(3, Sink);
+  hud_SetDebugSink(7, Sink);
   hud_DebugPrintf(0, "rules %d", 2);
   hud_DebugPrintf(3, "director %s", "cut");
   hud_DebugPrintf(9, "out of range");
   hud_SetDebugSink(3, nullptr);
   hud_DebugPrintf(3, "gone");
-  EXPECT_EQ(messages, std::vector<std::string>{"3:director cut"});
+  hud_DebugPrintf(7, "last %s", "channel");
+  hud_SetDebugSink(7, nullptr);
+  EXPECT_EQ(messages, (std::vector<std::string>{"3:director cut", "7:last channel"}));
   s_Messages = nullptr;
 }
